The adapter tests claim more than they check. In the list, the height check for a newly added item reads the last row, which belongs to another item. A column count that shrinks again is untested. An accepted note only has to leave something undoable, not the right thing. Drop forwarding is checked for the tree adapter alone, and the item and child index that arrive are ignored.

Please make these tests check the outcomes they describe, for tree and list alike, and also cover the adapter changing or losing its view. Existing checks must stay.

I start with the column count test, because one of its comments is wrong. It says that the list's single column holds all five rows and that cells - 1 is therefore the new node's row in both layouts. That holds for the tree, where column 3 contains only the new node. It does not hold for the list, where the new node is a child of C and the item D comes after C's branch.

Concretely, the list shows A, B, C, the new node and D after the second reload. With cells equal to 5, the present check reads the stored height at column 0, index 4, and that is D's row. The new node is at index 3, and no assertion looks there. If the list failed to measure a freshly added row but measured the others, the test would still pass, although its comment promises the opposite.

The cause is that the new node has no title. It comes from a bare QNNode::create(), so the test cannot ask where it ended up and has to guess from the row count. Doc::add creates an item with a title, attaches it to its parent and indexes it by name, and the fixture's cellOf turns such a name into a column and an index. Giving the item the title E therefore solves the problem with helpers that the tests already have.

With that, the expected position becomes explicit: column 3, index 0 in the tree, and column 0, index 3 in the list. I use ASSERT_EQ for the position, because reading a height at a wrong or negative position would only produce a second, confusing failure. The old height check on the last cell stays beside the new one. In the list it still says something useful about D, and in the tree it repeats the check on E at no real cost.

The same test only ever grows the outline. A controller has to drop surplus columns as well, and the stub's setNumberOfColumns has a loop for exactly that. Collapsing C is the simplest way back, since it hides E and returns the visible outline to its earlier shape. The count should then be levels again, which is 3 for the tree and 1 for the list, with 4 columns and 1 column in the view respectively.

After the collapse I also check where C is and how many cells column 0 holds. C belongs at column 2, index 0 in the tree and at column 0, index 2 in the list. Column 0 holds A alone in the tree, and A, B, C and D in the list, so 1 and 4. A stale matrix that kept E's row would fail the list's count even though the list's column count never changes.

Next come the notes. The table of cases refuses an int for a plain-text document but has no matching entry for a rich one, and the comment above the table admits it. The adapter promises that a rich document takes attributed notes only, so QVariant(42) must raise "corrupted note object" there as well. One more entry closes that asymmetry, and the comment can then say that both kinds of document refuse an empty QVariant and an int.

For an accepted note, the test compares the stored text and then asserts canUndo. That second check is weak: any registered action satisfies it, including one that restores nothing or restores the wrong value. Take the plain-text case, where the note goes from "before" to "plain". At present an undo action that left "plain" in place would pass. With the sharper test, undo has to bring back "before", and redo has to bring back "plain".

I compare those texts through QNNode::textOfValue, as the neighbouring assertion does, because the accepted note in a rich document is an AttributedString. Replaying at this point is safe, since the undo group is already closed by endUndoGrouping. The refused cases need nothing similar: they already assert that the note equals before and that canUndo is false.

The drop test has two gaps. It uses only QNTreeViewAdapter, and its Recorder leaves the item parameter unnamed, keeping just the view. Every request passes nullptr as the item, so an adapter that lost the item would not be noticed. The child index is checked only indirectly, through the answer for 2 against other values: a request for 1 that arrived as 0 would still be answered with DragOperationNone.

I record the items and the child indexes in their own vectors next to views. A tuple per call would also work, but separate vectors keep the existing comparison of views almost as it is, and a failure names the argument that went wrong. Using two distinct nodes matters, because with a single node a stale item from the previous call would look correct. The first four requests then have to arrive as first, second, second and none, with child indexes 2, 1, 2 and 0. The dragging info stays null, since a useful one needs a concrete drag object and this test does not require it.

To cover the list adapter as well, I turn the body into a function template over the adapter type and call it for both types from the test, which keeps its name. The tests above choose between the two kinds at run time, but the drop methods belong to QNScreenAdapter and are not virtual on the common algorithm type. A loop over Kind would therefore need casts around every request. SCOPED_TRACE tells a failure in the tree from one in the list.

The adapter also has setTreeView and promises to hold its view weakly. Both matter for drops, because the view it names must be the current one. After setTreeView(&other), a request that passes own has to reach the data source as other, so the fifth recorded view is other. For the weak reference, I bind a view in an inner scope and expect treeView() to be null once that scope ends. I send no drop after that, because the interface does not say what the adapter should answer without a view.

The opening comment needs to follow, since it describes each test as building a Doc and a ViewFixture, which the drop test does not do. What remains to confirm is mostly behaviour behind the interfaces: that the list orders its rows as the outline reads, and that the data source's undo restores the earlier note. Both are probably so, given the list's five rows and the existing undo check. If either assertion failed, it would point at a real disagreement with what these tests already claim.

@@ -1,11 +1,11 @@
 /*
- * Tests the tree and list adapters through the shared fixture: the column count reported to the
- * controller before layout, the refusal of notes whose type does not match the document, and drop
- * requests forwarded with the adapter's own view. Each test builds a Doc from an outline string
- * and wraps it in a ViewFixture of the chosen kind. It then reads back the controller's recorded
- * column counts, the item's stored note and the undo state, or a recording data source. reasonOf
- * turns a thrown platform::Exception into its reason text, so refusals and successes compare as
- * plain strings.
+ * Tests the tree and list adapters: the column count reported to the controller before layout as
+ * levels come and go, the refusal of notes whose type does not match the document, the undo and
+ * redo of accepted ones, and drop requests forwarded with the adapter's own view. The column and
+ * note tests build a Doc from an outline string, wrap it in a ViewFixture of each kind and read
+ * back the controller's recorded column counts, or the item's stored note and the undo state. The
+ * drop test binds a bare adapter of each kind to a recording data source. reasonOf turns a thrown
+ * platform::Exception into its reason text, so refusals and successes compare as plain strings.
  */
 #include "TreeViewSupport.h"
 
@@ -55,7 +55,7 @@
         EXPECT_EQ(f.view->numberOfColumns(), kind == Kind::Tree ? levels + 1 : 1);
 
         // One more level.
-        doc["C"]->addChild(QNNode::create());
+        doc.add(doc["C"], QStringLiteral("E"));
         doc["C"]->setIsExpanded(true);
         f.view->reloadData();
         const std::int64_t more = kind == Kind::Tree ? 4 : 1;
@@ -63,12 +63,26 @@
         EXPECT_EQ(f.view->numberOfColumns(), kind == Kind::Tree ? more + 1 : 1);
         // The new cell was laid out in the column made for it.
         const std::int64_t last = kind == Kind::Tree ? 3 : 0;
-        // The tree's column 3 holds only the new node, the list's single column holds all five
-        // rows, so cells - 1 is the new node's row in both, and a stored height above zero shows
-        // it was measured.
+        // The tree's column 3 holds only E. The list's single column holds A, B, C, E and D, so E
+        // is its fourth row and D its last. A stored height above zero shows a row was measured.
         const std::int64_t cells = kind == Kind::Tree ? 1 : 5;
         EXPECT_EQ(f.view->numberOfIndexesInColumn(last), cells);
+        const auto added = f.cellOf("E");
+        ASSERT_EQ(added, std::make_pair(last, std::int64_t(kind == Kind::Tree ? 0 : 3)));
+        EXPECT_GT(f.view->storedHeightAtColumnIndex(added.first, added.second), 0);
         EXPECT_GT(f.view->storedHeightAtColumnIndex(last, cells - 1), 0);
+
+        // Collapsing C hides E and takes the level away again: the count and the columns go back
+        // to what they were, and C is found where the smaller outline has it.
+        doc["C"]->setIsExpanded(false);
+        f.view->reloadData();
+        EXPECT_EQ(f.controller.columnCounts.back().first, levels);
+        EXPECT_EQ(f.view->numberOfColumns(), kind == Kind::Tree ? levels + 1 : 1);
+        EXPECT_EQ(f.cellOf("C"), kind == Kind::Tree ? std::make_pair(std::int64_t(2), std::int64_t(0))
+                                                    : std::make_pair(std::int64_t(0), std::int64_t(2)));
+        // A alone in the tree's first column; A, B, C and D in the list's.
+        const std::int64_t left = kind == Kind::Tree ? 1 : 4;
+        EXPECT_EQ(f.view->numberOfIndexesInColumn(0), left);
     }
 }
 
@@ -84,7 +98,7 @@
         const char *reason; // "" when stored
     };
     // Plain-text documents accept only a plain string and rich ones only an AttributedString; an
-    // empty QVariant is refused by both, and an int by the plain-text one.
+    // empty QVariant and an int are refused by both.
     const Case cases[] = {
         {false, plain, ""},
         {false, attributed, "corrupted plainText note object"},
@@ -93,6 +107,7 @@
         {true, attributed, ""},
         {true, plain, "corrupted note object"},
         {true, QVariant(), "corrupted note object"},
+        {true, QVariant(42), "corrupted note object"},
     };
     for (const Kind kind : {Kind::Tree, Kind::List}) {
         for (const Case &c : cases) {
@@ -127,43 +142,96 @@
                 // text.
                 EXPECT_EQ(QNNode::textOfValue(after), QNNode::textOfValue(c.note));
                 EXPECT_TRUE(doc.undo.canUndo());
+                // What was registered is the note's own inverse: undo brings the starting note
+                // back, and redo stores the new one again.
+                const auto noteText = [&] {
+                    return QNNode::textOfValue(doc["A"]->dataForKey(QStringLiteral("note")));
+                };
+                doc.undo.undo();
+                EXPECT_EQ(noteText(), QNNode::textOfValue(before));
+                doc.undo.redo();
+                EXPECT_EQ(noteText(), QNNode::textOfValue(c.note));
             }
         }
     }
 }
 
-// Drop requests reach the data source naming the adapter's own view, not
-// the one passed in.
-TEST(TreeViewAdapter, DropsNameTheAdaptersOwnView)
-{
-    // Records the view each drop call receives and accepts only child index 2, so the adapter's
-    // answers can be told apart from the view it forwards.
+namespace {
+
+// Sends drop requests through an adapter of the given type and checks what
+// the data source receives and what the adapter answers.
+template <class Adapter>
+void expectDropsForwarded()
+{
+    // Records the view, item and child index each drop call receives and accepts only child index
+    // 2, so the adapter's answers can be told apart from the arguments it forwards.
     struct Recorder : QNTreeViewDataSource {
         std::vector<QNTreeView *> views;
-        int validateDropProposedItemProposedChildIndex(QNTreeView *view, QNTreeViewDraggingInfo *, const QNNodeRef &,
-                                                       std::int64_t childIndex) override
+        std::vector<QNNodeRef> items;
+        std::vector<std::int64_t> childIndexes;
+        void record(QNTreeView *view, const QNNodeRef &item, std::int64_t childIndex)
         {
             views.push_back(view);
+            items.push_back(item);
+            childIndexes.push_back(childIndex);
+        }
+        int validateDropProposedItemProposedChildIndex(QNTreeView *view, QNTreeViewDraggingInfo *,
+                                                       const QNNodeRef &item, std::int64_t childIndex) override
+        {
+            record(view, item, childIndex);
             return childIndex == 2 ? DragOperationGeneric : DragOperationNone;
         }
-        bool acceptDropItemChildIndex(QNTreeView *view, QNTreeViewDraggingInfo *, const QNNodeRef &,
+        bool acceptDropItemChildIndex(QNTreeView *view, QNTreeViewDraggingInfo *, const QNNodeRef &item,
                                       std::int64_t childIndex) override
         {
-            views.push_back(view);
+            record(view, item, childIndex);
             return childIndex == 2;
         }
     } recorder;
+    // Two items, so that one left over from an earlier request would show.
+    const QNNodeRef first = QNNode::create();
+    const QNNodeRef second = QNNode::create();
     QNTreeView own, other;
-    QNTreeViewAdapter adapter;
-    // Binds the adapter to own; every forwarded call is expected to name this view.
+    Adapter adapter;
+    // Binds the adapter to own; the calls forwarded until it is bound anew are to name this view.
     adapter.setDataSourceWithTreeView(&recorder, &own);
-    EXPECT_EQ(adapter.validateDropProposedItemProposedChildIndex(&other, nullptr, nullptr, 2),
+    EXPECT_EQ(adapter.treeView(), &own);
+    EXPECT_EQ(adapter.validateDropProposedItemProposedChildIndex(&other, nullptr, first, 2),
               QNTreeViewDataSource::DragOperationGeneric);
-    EXPECT_EQ(adapter.validateDropProposedItemProposedChildIndex(&other, nullptr, nullptr, 1),
+    EXPECT_EQ(adapter.validateDropProposedItemProposedChildIndex(&other, nullptr, second, 1),
               QNTreeViewDataSource::DragOperationNone);
-    EXPECT_TRUE(adapter.acceptDropItemChildIndex(&other, nullptr, nullptr, 2));
+    EXPECT_TRUE(adapter.acceptDropItemChildIndex(&other, nullptr, second, 2));
     // Even with a null view passed in, the data source still receives own.
     EXPECT_FALSE(adapter.acceptDropItemChildIndex(nullptr, nullptr, nullptr, 0));
-    // Four calls were made, each recording own rather than other or null.
-    EXPECT_EQ(recorder.views, (std::vector<QNTreeView *>{&own, &own, &own, &own}));
-}
+    // Bound to other, the adapter names that view from then on.
+    adapter.setTreeView(&other);
+    EXPECT_TRUE(adapter.acceptDropItemChildIndex(&own, nullptr, first, 2));
+    // Five calls were made: four while bound to own, the last while bound to other.
+    EXPECT_EQ(recorder.views, (std::vector<QNTreeView *>{&own, &own, &own, &own, &other}));
+    EXPECT_EQ(recorder.items, (std::vector<QNNodeRef>{first, second, second, nullptr, first}));
+    EXPECT_EQ(recorder.childIndexes, (std::vector<std::int64_t>{2, 1, 2, 0, 2}));
+
+    // The view is held weakly: once it is gone, the adapter has none.
+    {
+        QNTreeView shortLived;
+        adapter.setTreeView(&shortLived);
+        EXPECT_EQ(adapter.treeView(), &shortLived);
+    }
+    EXPECT_EQ(adapter.treeView(), nullptr);
+}
+
+} // namespace
+
+// Drop requests reach the data source naming the adapter's own view, not
+// the one passed in, with the item and child index as given.
+TEST(TreeViewAdapter, DropsNameTheAdaptersOwnView)
+{
+    {
+        SCOPED_TRACE("tree");
+        expectDropsForwarded<QNTreeViewAdapter>();
+    }
+    {
+        SCOPED_TRACE("list");
+        expectDropsForwarded<QNListViewAdapter>();
+    }
+}
